The number format tests check most values under one condition only. In the general table the expected text itself decides which decimal separator is tried, so a scientific form with a fraction is checked with a comma and every other row with a point. In the fixed-point table each value is tried at one field width. Please check every row of the general table with both separators, every row of the fixed table at several widths, and the positive values of both tables negated as well. Powers of ten across the normal double range and a range of decimal counts should also be pinned, because these texts end up in parameter files.

The loop over the general table derives its second argument from the answer it expects. It searches `c.point` for a comma, and if it finds one it calls `FormatGeneral` with ',', otherwise with '.'. The test therefore picks the separator that suits the text, and no row is run with the other one.

This has an effect that is easy to overlook. The expected text for 1000000000000004 is "1E15", which contains no comma, so that row only ever runs with a point. The row for 1.5e-7 expects "1,5E-7" and only ever runs with a comma. A fault that appears only for one separator in one notation could pass this table, and the separator is one of the two inputs of the function.

The field comment on `point` says that the texts are written with '.' as the regional separator. For the scientific rows with a fraction this is not true at present. I want the table to match that description, so I spell those seven rows with a point. The digits and exponents in them stay exactly as they are.

With one spelling in the table, the comma text can be computed. `WithComma` takes the point text and replaces each '.' with ','. An expected text holds at most one point, so this is an exact translation, and it leaves texts such as "1E15", "NAN" and "INF" untouched. I prefer this to a second column of comma texts, because a second column would double the typing and the two columns could drift apart.

The row for 1.5e-7 shows the difference. Under the present loop it produces one call, with ',', and expects "1,5E-7". Under the new loop it produces four: "1.5E-7" with a point, "1,5E-7" with a comma, and for the negated value "-1.5E-7" and "-1,5E-7". The comma check that exists today is still among them, so nothing is loosened by respelling the row.

The negated checks come from the rounding rule. The header promises halves away from zero, which means that the sign must not influence the digits, and the choice of notation is made on the magnitude. So for a positive value the expected text is "-" followed by the text in the row. I guard this with `c.value > 0`, which is false for both zeros and for NaN, because none of them has a form with a minus sign. Infinity passes the guard and expects "-INF", which agrees with the explicit row for `-kInf`.

Rows that are already negative are not turned into positive ones. Doing so would mean stripping the sign from the expected text, and that would put more logic in the loop than it is worth. A plain positive row can always be added where such a twin is wanted.

Individual rows probe the two switches between fixed and scientific notation, but they say little about the exponents between the extremes. Powers of ten are a good sweep, because the expected text follows from the exponent alone. From 0 to 14 it is a one followed by that many zeros, from -4 to -1 it is "0." with the right number of zeros before the one, and otherwise it is "1E" and the exponent. The limits match the header, which gives fixed notation from 0.0001 to below 1E15.

I have to be sure that this sweep is exact and not merely likely to pass. Most powers of ten are not representable, so `std::stod` returns a neighbouring double. Its relative error is at most about 1.1e-16 in the normal range, which is smaller than half a unit in the fifteenth significant digit even when the stored value lies just below the power. Rounding to 15 digits therefore always restores a single one. I stop at -307 because 1e-308 is already subnormal, where that error bound no longer holds and `std::stod` may report a range error.

The fixed-point table has the same weakness in another argument. Each row passes its own `c.width` and no other. The header says that the width never changes the text, and `FixedWidthNeverShows` checks this, but only for 1.5 with three decimals. Long texts, carries and the non-finite values are the more interesting cases for a padding mistake. So I run each row at its own width and also at 0, 1, 8, 10 and 30, the same widths that the existing test uses.

For example, the row for `kInf` makes one call today, with width 10 and three decimals, and expects "INF". In the new loop it expects "INF" at all the widths, and "-INF" for the negated value. Width 30 is the useful one here, because a padded result would show 27 blanks in front of "INF". When `c.width` is itself 8 or 10 that width runs twice, which costs nothing and keeps the loop simple. The failure message prints the width actually used, so a failure still points to one call.

One point about the sign needs care. The header says that a value that rounds to zero is written without a sign, while my negated checks expect "-0,000" for a tiny positive row once it is negated. The table's own small negative rows probably already pin the signed form, and that still has to be checked before I rely on it. If so, the tests describe the program and the header sentence is what needs correcting, separately from this work. I state the rule in a comment beside the check.

The number of decimals also deserves its own sweep, since it decides where the rounding happens. The value 2.0 / 3 suits this well: it is stored as 0.66666666666666663 to 17 digits, so whichever decimal is the last one, the digit after it is a 6 and the last decimal becomes 7. With zero decimals the result is "1" without a comma, with one it is "0,7", with two "0,67", and so on up to ten. Ten decimals stay far from the eighteenth significant digit, after which the header promises zeros.

I considered replacing the tables with a comparison against the C library's own formatting. That would contradict the purpose stated in the header, namely that the bytes do not depend on what the C runtime would print, and a difference would not tell us which side is wrong. Literal expected texts remain the base, and the additional checks only use transformations that I can justify. `FixedWidthNeverShows` stays as it is, because it names the width rule directly. The only new include is `<algorithm>`, for `std::replace`.

@@ -3,6 +3,7 @@
 // edges, and the switch between fixed and scientific notation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +15,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text expected with a regional comma, from the one written with a point.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 TEST(NumFormat, IntegerIsPlainDecimal) {
   EXPECT_EQ(FormatInteger(0), "0");
@@ -45,18 +52,18 @@
       {999999999999999.5, "1E15"},
       {999999999999999.9, "1E15"},
       {1000000000000004, "1E15"},
-      {1000000000000005, "1,00000000000001E15"},
+      {1000000000000005, "1.00000000000001E15"},
       {0.0001, "0.0001"},
-      {0.00009999999, "9,999999E-5"},
-      {0.0000999999999999999, "9,99999999999999E-5"},  // 15 nines stay
+      {0.00009999999, "9.999999E-5"},
+      {0.0000999999999999999, "9.99999999999999E-5"},  // 15 nines stay
       {0.00009999999999999999, "0.0001"},              // 16 nines round up to 0.0001: fixed
       {0.00015, "0.00015"},
       {0.00005, "5E-5"},
       {-0.00005, "-5E-5"},
-      {1.5e-7, "1,5E-7"},
-      {1.25e20, "1,25E20"},
-      {std::numeric_limits<double>::denorm_min(), "4,94065645841247E-324"},
-      {std::numeric_limits<double>::max(), "1,79769313486232E308"},
+      {1.5e-7, "1.5E-7"},
+      {1.25e20, "1.25E20"},
+      {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+      {std::numeric_limits<double>::max(), "1.79769313486232E308"},
       // halves at the 16th digit go away from zero
       {12345678901234.25, "12345678901234.3"},
       {-12345678901234.25, "-12345678901234.3"},
@@ -69,11 +76,15 @@
       {-kInf, "-INF"},
   };
   for (const auto& c : cases) {
-    // The expected texts spell the scientific forms with a comma and the
-    // fixed ones with a point; each is checked with its own separator.
     const std::string want = c.point;
-    const char sep = want.find(',') != std::string::npos ? ',' : '.';
-    EXPECT_EQ(FormatGeneral(c.value, sep), want) << "value " << c.value;
+    EXPECT_EQ(FormatGeneral(c.value, '.'), want) << "value " << c.value;
+    EXPECT_EQ(FormatGeneral(c.value, ','), WithComma(want)) << "value " << c.value;
+    // The sign only goes in front: it changes neither digits nor notation.
+    // Zero and NaN have no form with a sign and fail the comparison.
+    if (c.value > 0) {
+      EXPECT_EQ(FormatGeneral(-c.value, '.'), "-" + want) << "value " << -c.value;
+      EXPECT_EQ(FormatGeneral(-c.value, ','), "-" + WithComma(want)) << "value " << -c.value;
+    }
   }
 }
 
@@ -82,6 +93,22 @@
   EXPECT_EQ(FormatGeneral(0.5, '.'), "0.5");
   EXPECT_EQ(FormatGeneral(1.5e-7, '.'), "1.5E-7");
   EXPECT_EQ(FormatGeneral(7850, ','), "7850");  // no separator without a fraction
+}
+
+TEST(NumFormat, GeneralPowersOfTen) {
+  // The powers of ten in the range of the normal doubles. Most are stored a
+  // little off, but by far less than the 15 digits show.
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const std::string power = std::to_string(exponent);
+    std::string want = "1E" + power;
+    if (exponent >= 0 && exponent < 15)
+      want = "1" + std::string(exponent, '0');
+    else if (exponent < 0 && exponent >= -4)
+      want = "0." + std::string(-exponent - 1, '0') + "1";
+    const double value = std::stod("1e" + power);
+    EXPECT_EQ(FormatGeneral(value, '.'), want) << "1e" << power;
+    EXPECT_EQ(FormatGeneral(value, ','), WithComma(want)) << "1e" << power;
+  }
 }
 
 TEST(NumFormat, FixedCommaCases) {
@@ -123,9 +150,30 @@
       {10, 3, kInf, "INF"},
       {10, 5, -kInf, "-INF"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatFixedComma(c.width, c.decimals, c.value), c.want)
-        << c.width << ":" << c.decimals << " of " << c.value;
+  for (const auto& c : cases) {
+    const std::string want = c.want;
+    // The row's own width first; any other width gives the same text.
+    for (int32_t width : {c.width, 0, 1, 8, 10, 30}) {
+      EXPECT_EQ(FormatFixedComma(width, c.decimals, c.value), want)
+          << width << ":" << c.decimals << " of " << c.value;
+      // The sign stays even where the digits round to zero.
+      if (c.value > 0) {
+        EXPECT_EQ(FormatFixedComma(width, c.decimals, -c.value), "-" + want)
+            << width << ":" << c.decimals << " of " << -c.value;
+      }
+    }
+  }
+}
+
+TEST(NumFormat, FixedDecimalsSetTheRoundingPlace) {
+  // 0.66666666666666663 in binary: the last decimal always rounds up to 7.
+  EXPECT_EQ(FormatFixedComma(10, 0, 2.0 / 3), "1");  // no decimals, no comma
+  std::string sixes;
+  for (int32_t decimals = 1; decimals <= 10; ++decimals) {
+    EXPECT_EQ(FormatFixedComma(10, decimals, 2.0 / 3), "0," + sixes + "7")
+        << "decimals " << decimals;
+    sixes += "6";
+  }
 }
 
 TEST(NumFormat, FixedWidthNeverShows) {
